When a surround or pan check in these tests fails, the output names one number and the value wanted for it. It does not show the other coordinate, what the linked partner holds, or whether the surround link and pattern were set as the case intends. For rules that pass from a pan to a surround position and on to the partner, that rarely tells which step went wrong. Failures of the mirror, linked-partner, pattern-change and selected-channel pan checks should report the related values together. All existing checks must stay as strict as they are.

The checks in question all compare a single integer. In the pattern 6 test, the partner's X and Y are read from kInputSurround and compared one after the other, and the result of mirrorPosition is compared in the same way. On a failure, googletest prints the two expressions and their values, and the trace adds the case's description. That is enough to know that something is wrong, but often not enough to know what.

The weakness is that a mirrored result is a pair. A link pattern can change the sign of a coordinate, swap the axes, or do both. If one coordinate happens to agree, only the other is reported, and the reader has to work out the agreeing one before telling a wrong sign from a wrong swap. The same holds for width and depth, which mirrorShape returns together.

Take the transform test, which mirrors the point (20, -10). Suppose a row wants (10, -20) and the function returns (10, 20). Under the present lines the check on p.x passes silently, and the check on p.y reports 20 against -20. With the new lines the same failure also carries "got x 10, y 20, wanted x 10, y -20". One look at that text shows that the axes are swapped as wanted and that only the sign of y is off.

The second gap concerns stored state. The selected-channel test edits the pan of channel 8 to 25 and then expects X of 25 on channel 8, X of -25 and Y of 15 on channel 9, and a pan of -25 on channel 9. These are consecutive steps of one chain. A failure on the last check says only what the pan of channel 9 is, not whether channel 9 had received the right X to begin with.

Suppose the rule copies X to the partner without mirroring it, so channel 9 ends with X of 25 and a pan of 25. Today that gives two separate reports, 25 against -25 for the X and 25 against -25 for the pan. With the new lines the first of them is headed "x of channel 8 mirrored to channel 9", and below it stand the pan, x, y, link and pattern of both channels. The pan report then visibly follows from the wrong X and is not a second fault.

I put the formatting into two small describe overloads, one for SurroundPoint and one for SurroundShape, and a gotAndWanted template that works for either. They return plain strings. The alternative is to teach googletest to print the two structs and compare whole structs, but neither struct declares an equality operator, so I would have to define one for a global type inside a test. That is more machinery than a message needs, and it would replace the present comparisons instead of explaining them.

For the stored cells I add channelState and pairState to the fixture, next to pan. channelState reads the channel pan, the surround X and Y, the link and the pattern, because those are the cells that these tests place or expect to change. pairState takes either channel of a pair, clears the lowest bit to find the even one, and returns both lines with the even channel first. For channel 3 it therefore shows channels 2 and 3, which suits the pattern 6 test, where the edited channel may be either half of the pair.

Both functions are const and read through get, not through pan, since pan is not declared const. get only calls getValue, which is const as well, so producing a message cannot alter the memory image. This matters because the checks after a failing EXPECT still run, and a diagnostic that changed a cell or a mark would falsify them.

I attach the stored state with the stream operator on each check and do not use a trace for it. A trace builds its text at the point where it is declared, which means on every pass, and it would stay in force until the end of its scope. In the selected-channel test that would carry the state of channels 8 and 9 into the later check of channel 10. A streamed operand is evaluated only when its check fails, so it shows the cells at that moment and costs nothing in a passing run.

The transform test does gain one trace, with the pattern and the channel of the row. Those two are fixed inputs for the whole iteration, so a trace fits them, and it sits beside the existing one with c.what. The description alone does not reliably give the numbers that someone needs to call mirrorPosition or mirrorShape by hand.

In the test of the partner's marks, the two flag checks currently stream param, so a failure ends in 5 or 6, the values of kSurroundX and kSurroundY. The new text says which mark is meant and calls the coordinate x or y. It also adds pairState(2), because a missing mark and a value that never moved probably go together. If channel 3 does not show 20 and -10, the mark is not the first thing to look at.

The pattern-change test expects pattern 2 on channel 9 and a pan that depends on whether the case is linked. Here the link value in the state lines is the useful part. If the pan of channel 9 stays at 0 in the linked case, the message shows whether the link was in fact on, what X channel 8 held, and whether channel 9 has the pattern. That separates a mistake in the set-up from a mistake in the rule.

The expectations themselves do not move. Every compared expression and every constant in the touched checks stays as it is, and the ASSERT_EQ calls on the edits remain in front of them. In the pattern 6 test I collect the wanted coordinates in one SurroundPoint, but it is used for the text only, while the comparisons keep reading c.partnerX and c.partnerY. The meaning of a pass is therefore unchanged.

There is nothing new to pin down with a separate test, since the added code runs only when a check fails or, for the one trace, only builds text. What has to hold is that the file compiles cleanly and that the cases keep passing. A sensible check by hand is to change one expected value temporarily, for example the 15 for Y on channel 9, and read whether the message names the step and lists both channels. I include the string header directly, because the file now uses std::string and std::to_string itself.

@@ -11,10 +11,31 @@
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/PanRules.h"
 
+#include <string>
+
 namespace {
 
 using namespace SurroundParam;
 using namespace KeySelectParam;
+
+// These texts are added to failing checks. A check compares one number, but a mirrored result is
+// two numbers that belong together, and only both of them tell a swap of the axes from a wrong
+// sign.
+std::string describe(const SurroundPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string describe(const SurroundShape& shape)
+{
+    return "width " + std::to_string(shape.width) + ", depth " + std::to_string(shape.depth);
+}
+
+template <typename Result>
+std::string gotAndWanted(const Result& got, const Result& wanted)
+{
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
 
 class PanRules : public LinkRuleFixture
 {
@@ -27,6 +48,24 @@
         put(kInputPair, even + 1, PairParam::kPair, 1);
     }
     int32_t pan(uint32_t channel) { return get(kInputChannelPan, channel, 0); }
+
+    // One line with the pan and the surround cells of a channel as they are now. The link and the
+    // pattern are part of it, so that a mistake in the set-up can be told from one in the rule.
+    std::string channelState(uint32_t channel) const
+    {
+        const SurroundPoint point{get(kInputSurround, channel, kSurroundX),
+                                  get(kInputSurround, channel, kSurroundY)};
+        return "channel " + std::to_string(channel) + ": pan " +
+               std::to_string(get(kInputChannelPan, channel, 0)) + ", " + describe(point) +
+               ", surround link " + std::to_string(get(kInputSurround, channel, kSurroundLink)) +
+               ", pattern " + std::to_string(get(kInputSurround, channel, kSurroundPattLink));
+    }
+    // The lines of both channels of a pair, the even one first. Either channel may be given.
+    std::string pairState(uint32_t channel) const
+    {
+        const uint32_t even = channel & ~1u;
+        return channelState(even) + '\n' + channelState(even + 1);
+    }
 };
 
 // Gang moves the partner by the same amount and inverse by the opposite one, and in both the
@@ -96,14 +135,17 @@
         // point from both coordinates although only X is edited.
         put(kInputSurround, c.channel, kSurroundY, -10);
         ASSERT_EQ(edit(kInputSurround, c.channel, kSurroundX, 20), kStatusOk);
-        EXPECT_EQ(get(kInputSurround, partner, kSurroundX), c.partnerX);
-        EXPECT_EQ(get(kInputSurround, partner, kSurroundY), c.partnerY);
+        const SurroundPoint wanted{c.partnerX, c.partnerY};
+        EXPECT_EQ(get(kInputSurround, partner, kSurroundX), c.partnerX)
+            << "wanted on the partner: " << describe(wanted) << '\n' << pairState(c.channel);
+        EXPECT_EQ(get(kInputSurround, partner, kSurroundY), c.partnerY)
+            << "wanted on the partner: " << describe(wanted) << '\n' << pairState(c.channel);
 
         // The function is checked with the same numbers as the stored cells, so a failure shows
         // whether the geometry or its use in the rule is off.
         const SurroundPoint mirrored = mirrorPosition(c.channel, 6, 20, -10);
-        EXPECT_EQ(mirrored.x, c.partnerX);
-        EXPECT_EQ(mirrored.y, c.partnerY);
+        EXPECT_EQ(mirrored.x, c.partnerX) << gotAndWanted(mirrored, wanted);
+        EXPECT_EQ(mirrored.y, c.partnerY) << gotAndWanted(mirrored, wanted);
     }
 }
 
@@ -129,11 +171,16 @@
         // second case follows directly on the first.
         el(kInputSurround)->clearAllFlags(kFlagsAll);
         ASSERT_EQ(edit(kInputSurround, 2, kSurroundX, 20, c.flags), kStatusOk);
-        EXPECT_EQ(get(kInputSurround, 3, kSurroundX), 20);
-        EXPECT_EQ(get(kInputSurround, 3, kSurroundY), -10);
+        EXPECT_EQ(get(kInputSurround, 3, kSurroundX), 20) << pairState(2);
+        EXPECT_EQ(get(kInputSurround, 3, kSurroundY), -10) << pairState(2);
         for (uint32_t param : {kSurroundX, kSurroundY}) {
-            EXPECT_TRUE(el(kInputSurround)->testFlags(3, param, kFlagNotify, false)) << param;
-            EXPECT_EQ(el(kInputSurround)->testFlags(3, param, kFlagTransmit, false), c.partnerSent) << param;
+            // The values go with the marks, because a cell that never changed may lack its mark
+            // for that reason alone.
+            const char* const coordinate = param == kSurroundX ? "x" : "y";
+            EXPECT_TRUE(el(kInputSurround)->testFlags(3, param, kFlagNotify, false))
+                << "notify mark on the partner's " << coordinate << '\n' << pairState(2);
+            EXPECT_EQ(el(kInputSurround)->testFlags(3, param, kFlagTransmit, false), c.partnerSent)
+                << "transmit mark on the partner's " << coordinate << '\n' << pairState(2);
         }
     }
 }
@@ -166,8 +213,8 @@
         }
         put(kInputSurround, 8, kSurroundX, 20);
         ASSERT_EQ(edit(kInputSurround, 8, kSurroundPattLink, 2), kStatusOk);
-        EXPECT_EQ(get(kInputSurround, 9, kSurroundPattLink), 2);
-        EXPECT_EQ(pan(9), c.partnerPan);
+        EXPECT_EQ(get(kInputSurround, 9, kSurroundPattLink), 2) << pairState(8);
+        EXPECT_EQ(pan(9), c.partnerPan) << pairState(8);
     }
 }
 
@@ -198,12 +245,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The numbers to call the functions with again by hand.
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", channel " << c.channel);
         const SurroundPoint p = mirrorPosition(c.channel, c.pattern, 20, -10);
-        EXPECT_EQ(p.x, c.position.x);
-        EXPECT_EQ(p.y, c.position.y);
+        EXPECT_EQ(p.x, c.position.x) << gotAndWanted(p, c.position);
+        EXPECT_EQ(p.y, c.position.y) << gotAndWanted(p, c.position);
         const SurroundShape s = mirrorShape(c.channel, c.pattern, 4, 30, -40);
-        EXPECT_EQ(s.width, c.shape.width);
-        EXPECT_EQ(s.depth, c.shape.depth);
+        EXPECT_EQ(s.width, c.shape.width) << gotAndWanted(s, c.shape);
+        EXPECT_EQ(s.depth, c.shape.depth) << gotAndWanted(s, c.shape);
     }
     // Directions have a mapping of their own for each pattern: 6 becomes 3 under pattern 2, and 3
     // becomes 5 under pattern 4.
@@ -286,10 +335,12 @@
     put(kInputSurround, 8, kSurroundPattLink, 2);
     put(kInputSurround, 8, kSurroundY, 15);
     ASSERT_EQ(edit(kInputChannelPan, 8, 0, 25), kStatusOk);
-    EXPECT_EQ(get(kInputSurround, 8, kSurroundX), 25);
-    EXPECT_EQ(get(kInputSurround, 9, kSurroundX), -25);
-    EXPECT_EQ(get(kInputSurround, 9, kSurroundY), 15);
-    EXPECT_EQ(pan(9), -25);
+    // The checks stand in the order of the chain and each names its step, so the first one to fail
+    // shows where the chain broke.
+    EXPECT_EQ(get(kInputSurround, 8, kSurroundX), 25) << "pan of channel 8 to its own x\n" << pairState(8);
+    EXPECT_EQ(get(kInputSurround, 9, kSurroundX), -25) << "x of channel 8 mirrored to channel 9\n" << pairState(8);
+    EXPECT_EQ(get(kInputSurround, 9, kSurroundY), 15) << "y of channel 8 kept on channel 9\n" << pairState(8);
+    EXPECT_EQ(pan(9), -25) << "x of channel 9 to its own pan\n" << pairState(8);
 
     // Not the selected channel: the panner stays.
     ASSERT_EQ(edit(kInputChannelPan, 10, 0, 25), kStatusOk);
